The figure tests compare the ring's positions point by point only for the start and for the first frame drawn after it. The rest of the run to the centre is merely stepped through, and then only the final angles are checked for being finite. A fault that sets in a few frames later, such as a stale previous position or a twist that stops building up, would pass. Please have the tests follow the ring to the centre on both screen sizes and at the smallest and largest point counts, check that the twist builds up across frames, and check the ring that a later start lays.

The figure is a ring that shrinks by one step per frame. Each advance saves the current position of a point as its previous one, places the point from its stored angle and the current radius, reduces the radius, and adds a twist to the angle. Every frame therefore depends on what the frame before it left behind. Faults in such a chain often show up only after several links.

The present checks cover the beginning of that chain closely. In the 800 by 600 test, one loop compares the sixty points after the start with the laid angles at radius 500, and a second loop compares them after one frame step. Both loops spell out the same arithmetic by hand, once against constants and laid angles and once against a copy of the figure.

Beyond that, the coverage thins out. The hand-edited profile test calls `FinishFigure`, which steps frames until the radius is no longer above zero and asserts only that final radius. The test then asks whether each angle is finite. If the previous positions stopped being updated at the tenth frame, the angles would still be finite and the test would still pass.

The cause is that the rule for one frame exists only inside those two loops, so no other test can use it. I want to state it once, as a comparison between the figure before an advance and the figure after it. `ExpectAdvanced` does that: it checks the new radius, the point count, the saved previous positions and the new positions. Both loops in the 800 by 600 test then become calls to it, and they lose no check on the way.

I considered a full model that starts from the laid ring and computes the expected state on its own for the whole run. It would be a second implementation of the figure inside the test, and after one wrong frame every later frame would fail too. Comparing each frame with a copy of the real figure taken just before it keeps a failure local, and the trace names the frame and the point where it happened.

The start needs a small addition, because it lays the ring and advances it in one go, so a test never sees the state in between. `LaidRing` rebuilds that state from the started figure: every point at the centre, the angles from `RingAngles`, and the radius equal to the distance to a corner. The start can then be compared like any other frame. The centre is taken from the figure itself, so the tests that use this should also pin the centre to known numbers.

I keep the twist in a separate function, `ExpectTwisted`. It uses the reduced radius, as the present loop does, and forms the sum in double before cutting it to single precision. The comparison is exact, so that rounding order has to be kept. With the two checks apart, a run through the open saver can concentrate on placement, while the angles are followed in a test whose numbers I choose.

For that test I build a figure by hand with six points, radius 100, step 8 and gain 0.05, and advance it twelve times, which leaves the radius at 4. With a divisor of 40, the first advance takes the point at angle 0.5 to x = 147 and y = 137 around a centre of 100, 50. It reduces the radius to 92 and adds about 0.0373 to the angle. After twelve advances the turn adds up to about 0.435073, because the sine stays positive throughout.

With a divisor of 20 the sine is negative for the first four advances and positive for the remaining eight, so the ring first turns back and ends about 0.114827 ahead. That sign change deserves a case of its own, since a twist that lost its sign would still look right with a divisor of 40. The two totals are written as literal numbers with a tolerance of 1e-5, so the test does not rest solely on the formula it shares with the helper.

For the real saver I give the fixture a method, `FollowFigure`, that steps frames as `FinishFigure` does and compares each one with the figure before it. It has an upper bound on the number of frames, so a radius that stopped shrinking fails the test instead of hanging it. I check the frame counter only while the ring has further to go. Whether the final frame, in which the radius passes zero, still counts as a drawn one is a separate question, and this test should not settle it by accident.

The followed runs cover 640 by 480 and 800 by 600 with sixty points, and add the smallest and largest point counts, 2 and 101. Once a run has finished, the radius must lie less than one step below zero, or exactly at zero. The last ring was placed with a radius no longer than one step, so none of its coordinates can be farther than that from the centre. Each case closes the previous window before it resets the platform, in the same order as the profile test, and the fixture's teardown handles the last window.

The later start gains the same check. Today that test compares the radius with 400 minus the step, but it does not look at where the ring lies. If a second start kept a point from the figure before, the radius would still be right. Now the centre has to be 320, 240, the previous positions have to be that centre, and the angles have to be the laid ones plus the first twist. These comparisons make no draw from the generator, and they come after the test has read its next value, so the draw order is undisturbed.

The truncation test keeps its literal offsets and also goes through `ExpectAdvanced`, which ties the shared comparison to hand-written pixels. I also add two diagonal angles, because the present rows all lie on an axis. At angle pi/4 and radius 3.7 both products are about 2.6, which must give 2 and 2, and the opposite direction must give -2 and -2. Rounding down would turn the second pair into -3 and -3.

All of this stays within the tests and expects only what the existing exact checks already establish about a single advance. The main risk is floating-point agreement over many frames, and taking each expectation from the stored angle and radius avoids it, because no error can build up between the test and the figure. The profile test keeps its finiteness check, so its hand-edited values are now followed frame by frame as well.

@@ -1,4 +1,5 @@
-// The figure: its start, placement, drawing and the draws of the generator it makes.
+// The figure: its start, placement, run to the centre, drawing and the draws of the generator it
+// makes.
 #include "saver_fixture.h"
 
 #include <array>
@@ -8,8 +9,6 @@
 
 namespace gyrell::test {
 namespace {
-
-using FigureTest = SaverTest;
 
 // The angles ResetRingPoints lays out: the last point at 0, each earlier one a step further.
 std::vector<float> RingAngles(int16_t count) {
@@ -29,6 +28,65 @@
 // The offset loses its fraction before the centre is added, so it shrinks toward zero on both
 // sides: 100 with -3.7 gives 97, while adding first would give 96.3 and then 96.
 int16_t Placed(int16_t centre, double product) { return (int16_t)(centre + (int32_t)product); }
+
+// The figure between the two halves of its start: the ring is laid, with every point at the centre,
+// but not advanced yet. What the first advance leaves alone is taken from the started figure.
+Figure LaidRing(const Figure& started, float cornerDistance) {
+  Figure laid = started;
+  laid.radius = cornerDistance;
+  const std::vector<float> angles = RingAngles(started.pointCount);
+  for (int i = 0; i < started.pointCount; i++) {
+    laid.points[i].x = started.centreX;
+    laid.points[i].y = started.centreY;
+    laid.points[i].angle = angles[i];
+  }
+  return laid;
+}
+
+// Checks that one advance leads from `before` to `after`: the old positions are kept as the
+// previous ones, and the angles and the radius left by the frame before decide the new ones.
+void ExpectAdvanced(const Figure& before, const Figure& after) {
+  EXPECT_EQ(after.radius, before.radius - before.radiusStep);
+  ASSERT_EQ(after.pointCount, before.pointCount);
+  for (int i = 0; i < before.pointCount; i++) {
+    SCOPED_TRACE(i);
+    const FigurePoint& from = before.points[i];
+    const FigurePoint& to = after.points[i];
+    EXPECT_EQ(to.prevX, from.x);
+    EXPECT_EQ(to.prevY, from.y);
+    EXPECT_EQ(to.x, Placed(before.centreX, std::sin((double)from.angle) * before.radius));
+    EXPECT_EQ(to.y, Placed(before.centreY, std::cos((double)from.angle) * before.radius));
+  }
+}
+
+// Checks the angles of the same advance. The twist is worked out from the reduced radius and added
+// after the points were placed, so it shows in the positions one frame later.
+void ExpectTwisted(const Figure& before, const Figure& after) {
+  const double twist =
+      std::sin((double)after.radius / before.twistDivisor) * (double)before.twistGain;
+  for (int i = 0; i < before.pointCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.points[i].angle, (float)(before.points[i].angle + twist));
+  }
+}
+
+class FigureTest : public SaverTest {
+ protected:
+  // Steps the open saver's frames until its figure has finished, as FinishFigure does, and checks
+  // each ring against the one before it.
+  void FollowFigure() {
+    const Figure& f = saverState.figure;
+    // A step is at least 3, so even the 500 to a corner of 800x600 take fewer than 200 frames.
+    for (int frame = 0; frame < 200 && f.radius > 0.0f; frame++) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const Figure before = f;
+      FrameStep();
+      ExpectAdvanced(before, f);
+      if (f.radius > 0.0f) EXPECT_EQ(f.frameCounter, before.frameCounter + 1);
+    }
+    ASSERT_LE(f.radius, 0.0f);
+  }
+};
 
 // A seed whose draws satisfy `wanted`.
 uint16_t FindSeed(int draws, const std::function<bool(const std::vector<int16_t>&)>& wanted) {
@@ -75,19 +133,11 @@
   const float secondRadius = 500.0f - step;
   EXPECT_EQ(f.radius, secondRadius);
   const std::vector<float> laid = RingAngles(60);
-  // The twist is worked out from the reduced radius and added after the points were placed, so the
-  // positions below use the laid angles and the stored angles are the twisted ones.
-  const double twist = std::sin((double)secondRadius / f.twistDivisor) * (double)f.twistGain;
-  for (int i = 0; i < 60; i++) {
-    SCOPED_TRACE(i);
-    // The points are laid at the centre, and the first advance moves that into the previous
-    // position.
-    EXPECT_EQ(f.points[i].prevX, 400);
-    EXPECT_EQ(f.points[i].prevY, 300);
-    EXPECT_EQ(f.points[i].x, Placed(400, std::sin((double)laid[i]) * 500.0f));
-    EXPECT_EQ(f.points[i].y, Placed(300, std::cos((double)laid[i]) * 500.0f));
-    EXPECT_EQ(f.points[i].angle, (float)(laid[i] + twist));
-  }
+  // The points are laid at the centre, and the first advance moves that into the previous
+  // position. The positions use the laid angles, while the stored angles are the twisted ones.
+  const Figure ring = LaidRing(f, 500.0f);
+  ExpectAdvanced(ring, f);
+  ExpectTwisted(ring, f);
   EXPECT_EQ(f.points[59].x, 400);  // angle 0 lies straight below the centre
   EXPECT_EQ(f.points[59].y, 800);
   // The first point, one step short of a full turn, and the half-way point, as laid today.
@@ -106,15 +156,8 @@
   // The first drawn frame joins the start ring to the ring at 500.0 - step.
   const Figure start = f;
   FrameStep();
-  for (int i = 0; i < 60; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.points[i].prevX, start.points[i].x);
-    EXPECT_EQ(f.points[i].prevY, start.points[i].y);
-    // The twisted angles of the advance before now decide the positions, together with the radius
-    // it left.
-    EXPECT_EQ(f.points[i].x, Placed(400, std::sin((double)start.points[i].angle) * secondRadius));
-    EXPECT_EQ(f.points[i].y, Placed(300, std::cos((double)start.points[i].angle) * secondRadius));
-  }
+  // The twisted angles of the advance before now decide the positions.
+  ExpectAdvanced(start, f);
   EXPECT_EQ(f.radius, (float)(secondRadius - step));  // two single-precision subtractions
   EXPECT_EQ(f.frameCounter, 2);
   FrameStep();
@@ -185,6 +228,12 @@
     EXPECT_EQ(rand(), d[6]);
     // 400 is again the distance to a corner, from a centre at 320, 240.
     EXPECT_EQ(f.radius, 400.0f - f.radiusStep);
+    EXPECT_EQ(f.centreX, 320);
+    EXPECT_EQ(f.centreY, 240);
+    // The ring is laid afresh, so no position or angle of the figure before is left in it.
+    const Figure ring = LaidRing(f, 400.0f);
+    ExpectAdvanced(ring, f);
+    ExpectTwisted(ring, f);
   }
 }
 
@@ -229,6 +278,8 @@
       {0.0f, 3.7f, 0, 3},
       {(float)M_PI, 3.7f, 0, -3},
       {0.0f, 0.99f, 0, 0},
+      {(float)M_PI_4, 3.7f, 2, 2},  // off the axes both offsets are about 2.6
+      {(float)(-3 * M_PI_4), 3.7f, -2, -2},
   };
   for (const auto& c : cases) {
     Figure figure{};
@@ -243,12 +294,83 @@
     // The twist divides by this, so it must not be zero. The gain stays zero, which keeps the
     // twist itself out of the test.
     figure.twistDivisor = 1.0f;
+    const Figure before = figure;
     AdvanceFigure(&figure);
+    // The comparison that the longer runs rely on has to agree with the literal pixels below.
+    ExpectAdvanced(before, figure);
     EXPECT_EQ(figure.points[0].prevX, 7);
     EXPECT_EQ(figure.points[0].prevY, 8);
     EXPECT_EQ(figure.points[0].x, 100 + c.dx) << c.angle;
     EXPECT_EQ(figure.points[0].y, 50 + c.dy) << c.angle;
     EXPECT_EQ(figure.radius, c.radius - 1.0f);
+  }
+}
+
+// Each frame turns the ring a little further, or back where the sine of radius over divisor is
+// negative, and the turns add up in the stored angles.
+TEST_F(FigureTest, TwistAddsUpOverTheFrames) {
+  const struct {
+    float divisor;
+    double turn;  // the sum of the twelve sines times the gain
+  } cases[] = {
+      {40.0f, 0.435073},  // the sine is positive all the way in
+      {20.0f, 0.114827},  // negative down to radius 68, positive from 60 on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    Figure figure{};
+    figure.pointCount = 6;
+    figure.centreX = 100;
+    figure.centreY = 50;
+    figure.radius = 100.0f;
+    figure.radiusStep = 8.0f;
+    figure.twistDivisor = c.divisor;
+    figure.twistGain = 0.05f;
+    for (int i = 0; i < 6; i++) figure.points[i] = {100, 50, 0, 0, 0, 0.5f + i};
+    for (int frame = 0; frame < 12; frame++) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const Figure before = figure;
+      AdvanceFigure(&figure);
+      ExpectAdvanced(before, figure);
+      ExpectTwisted(before, figure);
+    }
+    EXPECT_EQ(figure.radius, 4.0f);
+    for (int i = 0; i < 6; i++)
+      EXPECT_NEAR(figure.points[i].angle - (0.5f + i), c.turn, 1e-5) << i;
+  }
+}
+
+TEST_F(FigureTest, EveryFrameContinuesTheRingBeforeIt) {
+  const struct {
+    INT width, height;
+    const char* points;
+    float cornerDistance;
+  } cases[] = {
+      {640, 480, "60", 400.0f},
+      {800, 600, "60", 500.0f},
+      {800, 600, "2", 500.0f},
+      {640, 480, "101", 400.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "/" + c.points);
+    // The window of the case before goes before its platform does.
+    if (mainWindow != NULL_HANDLE) DestroyWindow(mainWindow);
+    ResetPlatform(c.width, c.height, StartTick);
+    WriteSetting("Gyrell", c.points);
+    OpenSaver();
+    const Figure& f = saverState.figure;
+    EXPECT_EQ(f.centreX, c.width / 2);
+    EXPECT_EQ(f.centreY, c.height / 2);
+    ExpectAdvanced(LaidRing(f, c.cornerDistance), f);
+    const float step = f.radiusStep;
+    FollowFigure();
+    // The radius stops at the first value that is not above zero, so the last ring was placed with
+    // one no longer than a step.
+    EXPECT_GT(f.radius, -step);
+    for (int i = 0; i < f.pointCount; i++) {
+      EXPECT_LE((float)std::abs(f.points[i].x - f.centreX), step) << i;
+      EXPECT_LE((float)std::abs(f.points[i].y - f.centreY), step) << i;
+    }
   }
 }
 
@@ -341,8 +463,8 @@
     // The twist divides by this, and the row with a Scale of 301 is there to try it.
     EXPECT_NE(f.twistDivisor, 0.0f);
     // Runs the figure to its end, so that an angle spoilt in a later frame shows up in the check
-    // below.
-    FinishFigure();
+    // below, and compares every ring on the way with the one before it.
+    FollowFigure();
     for (int i = 0; i < f.pointCount; i++) EXPECT_TRUE(std::isfinite(f.points[i].angle)) << i;
     // The window goes before the platform is reset, and the next row then opens its saver on a
     // fresh screen and clock.
